While the simulated Osprey module plays its cycle, it streams group telegrams at the fourth channel's rate code. The slowest rate on the bus, one value every two seconds (rate index 1, for example code 0x10), produces no group telegrams at all, as if the channel were switched off. That code should stream one group every two seconds, so tests can cover the slowest setting. Other codes and explicitly set group rates keep their present behaviour.

In CollectDue the fourth channel's rate code is shifted down to an index, and that index is looked up in a local table, kRates, which starts at 1 a second. Only indexes 2 to 11 are accepted. Index 1 fails the code >= 2 test, so groupTelegrams stays 0 and the block that sends groups is skipped. The bus's own rate table, which SimPacer.h declares as RatePerSecond, gives 0.5 for index 1. The module therefore treats a valid slow rate like the "off" index 0.

Putting a further entry in front of kRates is not enough, because the arithmetic is in integers. A rate of 0.5 cannot be stored in an int, and rounding it down to 0 would make rate / groupTelegrams divide by zero. The telegram rate has to become a double. Once it is one, the local table has no reason to exist: RatePerSecond holds the same values for indexes 2 to 11, includes 0.5, and returns 0 for index 0 and for any index outside the table. I call it directly and include SimPacer.h explicitly, because this file then depends on it by name. A single rate > 0 check replaces the two bounds.

With code 0x10, the present code gets index 1 and sends nothing. The new code gets a rate of 0.5, so groupTelegrams is 0.5, groups is 0.5 / 0.5 = 1, and the period is 1000000 / 0.5 = 2000000 microseconds. With code 0xB0, both versions get 1000, cap it at 50 telegrams a second with 20 groups each, and space them 20000 microseconds apart. The quotients for the other indexes are also whole numbers that a double represents exactly, so their group counts do not change.

The explicit rate from m_groupTelegramsPerSecond goes through the same period calculation. Its integer division becomes a double division that is truncated to whole microseconds, so 3 telegrams a second still gives 333333. I test the member itself for 0 when deciding whether the cycle's rate applies, which avoids comparing a double for equality. kCycleGroupTelegrams becomes a double so that std::min receives two arguments of the same type.

A test should play a cycle, set the fourth code to 0x10, and check that each group telegram carries one group and that successive telegrams are two seconds apart. It should leave out the start: when m_nextGroups lies far in the past, the first telegram sets it to now, so a second one follows at once, as already happens at the other rates. The test should also check that 0x00 and 0xC0 stay silent and that 0xB0 still gives 20 groups per telegram. One consequence remains: after a change from 0x10 to a faster code, the telegram already planned keeps its time, which can be up to two seconds away. Codes of 1 a second behave the same way today with up to one second, so I leave that rule alone.

@@ -9,6 +9,7 @@
  */
 #include "SimOsprey.h"
 #include "SimCommands.h"
+#include "SimPacer.h"
 
 #include <algorithm>
 #include <string>
@@ -50,7 +51,7 @@
 constexpr size_t kOspreyAEConfigurationSize = 11;
 constexpr size_t kRateCodes = 3;
 constexpr size_t kFourthRateCode = 6;
-constexpr int kCycleGroupTelegrams = 50;         // group telegrams a second while playing the cycle
+constexpr double kCycleGroupTelegrams = 50;      // most group telegrams a second while playing the cycle
 constexpr size_t kTransmissionRequestData = 12;  // the data transmission request; its last byte the mode
 // Module state bytes (from telegram byte 3).
 constexpr size_t kMeasurementState = 0;
@@ -784,17 +785,17 @@
                                         m_state.aeConfiguration[kRateCodes + 2]};
         next = std::min(next, m_cycle->Collect(now, codes, m_module.address, m_stream, due));
     }
-    int groupTelegrams = m_groupTelegramsPerSecond;
+    // A double, because the slowest rate code asks for half a telegram a second.
+    double groupTelegrams = m_groupTelegramsPerSecond;
     size_t groups = m_groupsPerTelegram;
-    if (m_cycle && groupTelegrams == 0 && m_state.aeConfiguration.size() > kFourthRateCode) {
+    if (m_cycle && m_groupTelegramsPerSecond == 0 && m_state.aeConfiguration.size() > kFourthRateCode) {
         // Playing the cycle, the module streams the groups at the fourth channel's rate code.
-        const int code = m_state.aeConfiguration[kFourthRateCode] >> 4;
-        static constexpr int kRates[] = {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000};
-        // Codes 2 to 11 index the table; others stream no groups, as with the initial fourth code
-        // 0x00. Code 0xB0 gives 11 and 1000 groups a second, sent as 50 telegrams of 20; 0x80
-        // gives 100, as 50 telegrams of 2; 0x50 gives 10, as 10 telegrams of 1.
-        if (code >= 2 && code <= 11) {
-            const int rate = kRates[code - 2];
+        const double rate = RatePerSecond(m_state.aeConfiguration[kFourthRateCode] >> 4);
+        // Index 0, as in the initial fourth code 0x00, and indexes above 11 have the rate 0 and
+        // stream no groups. Code 0xB0 gives 1000 groups a second, sent as 50 telegrams of 20; 0x80
+        // gives 100, as 50 telegrams of 2; 0x50 gives 10, as 10 telegrams of 1; 0x10 gives 0.5, as
+        // one telegram of 1 every two seconds.
+        if (rate > 0) {
             groupTelegrams = std::min(rate, kCycleGroupTelegrams);
             groups = static_cast<size_t>(rate / groupTelegrams);
         }
@@ -803,8 +804,9 @@
         if (m_nextGroups <= now) {
             due.push_back(m_groups.Next(m_module.address, groups));
             // Counts on from the planned time, not from `now`, so small delays of the worker do
-            // not lower the rate. 50 telegrams a second are 20000 microseconds apart.
-            m_nextGroups += std::chrono::microseconds(1000000 / groupTelegrams);
+            // not lower the rate. 50 telegrams a second are 20000 microseconds apart, half a
+            // telegram a second 2000000.
+            m_nextGroups += std::chrono::microseconds(static_cast<long long>(1000000 / groupTelegrams));
             if (m_nextGroups < now)
                 m_nextGroups = now;  // no catch-up burst after a stall
         }
